The tests for translating conversion errors into PlaybackError are too lenient about which case comes back. In the direct translation test, only a bad sample rate and a failed allocation have their case confirmed. The other errors there need only avoid InvalidInput. The bad-input test compares message text alone, the only rate translated directly is 0, and a cancelled conversion is not covered.

Callers branch on the case, so a wrong one with the right text should fail. Please have these tests confirm the exact case for every conversion error, including cancellation, and show that a nonzero rate survives translation.

PlaybackError is a tagged value that callers either branch on or print, so a translation from ConversionError has two things to get right: the text and the alternative held in `value`. The tests are strict about the first and loose about the second. That is the weakness I want to fix, and it lies in the tests themselves, because nothing I see suggests that the translation is wrong today.

In `KeepsCaseAndText`, the loop runs over five conversion errors. For each it requires `p.message()` to equal `c.message()`, and then requires that `p.value` does not hold `InvalidInput`. After the loop, entries 0 and 3 are translated again and checked for `UnsupportedSampleRate` and `AllocationFailed`. The layout, resample and backend errors never get a positive check, so the test name promises more than the body delivers.

The comment in that loop already gives the right argument: equal text alone would not notice an error squeezed into the wrong case. The check that follows excludes only one of the ten alternatives in PlaybackError, though. `DeviceError`, `StreamError` and `ResampleError` also carry a free string, and any of them could be handed a complete message.

Take `C::BackendUnavailable{"x"}` as an example. Suppose the translation returned a `DeviceError` built from the finished message, and suppose that case prints its text unprefixed, which is probable but not something I have confirmed. The present lines compare two equal strings, see that the value is not `InvalidInput`, and pass. Under the new lines the row expects `PlaybackError::BackendUnavailable`, so the same wrong result fails, and the failure prints the index of the alternative that was actually held.

`BadInputGivesThePlaybackError` has the same gap in a simpler form. It compares `prepared.error().message()` with an expected string and stops there. A mono buffer at 0 Hz must give "unsupported sample rate: 0", but the test would accept that sentence from any alternative able to print it. This is the path that playback code really takes, through `prepare_playback_resampler`, so the case matters here at least as much as in the direct translation test.

The sample rate row has a second, quieter hole. Its only value is 0, which is also what a value-initialised rate would hold. If the translation built an `UnsupportedSampleRate` without copying the rate, both messages would still say 0 and the test would pass. With an additional row for 12345, the conversion side should print 12345 while a dropped rate would print 0, so the existing text comparison catches the mistake without a separate check on the field.

For the fix itself I want each input to sit beside the case it must produce. The index-based checks after the loop show the drawback of the alternative: they depend on positions in the array, need a comment telling people to append new cases at the end, and translate the same inputs twice. Adding three more lines of that kind would close the gap but make the ordering rule more fragile. With the expectation stored in the row, order stops mattering and that comment can go.

The expected case is a type, so it cannot be stored in a table directly. A small function template, `holds`, wraps `std::holds_alternative` for one alternative, and each row stores a pointer to the right instance. I considered storing the expected variant index as a number, but a bare 7 says nothing to the reader and would go stale if the alternatives were reordered. Naming `PlaybackError::ResampleError` in the row stays readable and follows the type. Both tables can share the helper, so it belongs above the tests.

Cancelled needs separate treatment. PlaybackError has no alternative of that name, and the header says that Cancelled maps to `ResampleError` with its text. I do not want to put it in the common table, because the loop requires the two `message()` results to be equal, and `ResampleError` may add a prefix of its own when it prints. The contract does not settle that question. A short test that requires only the `ResampleError` alternative pins what is certain and leaves the printed form open.

I also want the coverage to keep up with ConversionError. It has six alternatives today: five appear in the table and Cancelled gets its own test. A `static_assert` on the variant size turns a seventh alternative into a build failure at the table, where whoever adds it has to decide what playback should report. It does not prove that each alternative has a row, but it prevents a new one from slipping past unnoticed. It is cheap, since `std::variant_size_v` comes from the same header as `holds_alternative`. I include `<variant>` directly because the tests use these names themselves.

No existing check gets weaker. The requirement to hold one exact alternative implies that the value is not `InvalidInput`, so the old negative check becomes redundant. The two checks by index are covered by the rows for `UnsupportedSampleRate{0}` and `AllocationFailed`. The text comparisons stay in both tests, because the right case with the wrong text would still be a defect.

For the bad-input table, the two rows with a zero rate expect `UnsupportedSampleRate`, and the row without channels expects `UnsupportedChannelLayout`. These agree with the documented errors of the underlying conversion together with the promise that the playback error keeps the same case. With the source at 0 Hz and the output at 48000, the test now demands both the exact sentence and that alternative, where before the sentence was enough.

These checks should pass against the program as it stands, since they only spell out what the headers already promise. I leave the string and byte-count payloads to the text comparison and do not compare those fields one by one, because that would tie the tests to how each message is assembled. The opening comment describes what the tests look at, so it should also mention that errors are judged by both text and case.

@@ -3,7 +3,8 @@
  * translation of conversion errors into PlaybackError. prepare_playback_resampler folds the
  * channels to stereo, converts the rate if it differs and returns the planes with the caller's
  * track value. Converted samples are not compared with reference values here: the tests look at
- * lengths, at equal planes for mono and at exact samples when the rates agree.
+ * lengths, at equal planes for mono and at exact samples when the rates agree. Errors are judged by
+ * their text and by the PlaybackError case they hold.
  */
 #include "playback/tracks/playback_resampler.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 
 #include "resample/sinc_table.hpp"
 
@@ -37,6 +39,14 @@
     int id;
     friend bool operator==(const TrackTag&, const TrackTag&) = default;
 };
+
+// Whether the error holds the given case. The tables below store one instance per row, which ties
+// each input to the exact case it must give.
+template <class ErrorCase>
+bool holds(const PlaybackError& error) {
+    return std::holds_alternative<ErrorCase>(error.value);
+}
+using HoldsCase = bool (*)(const PlaybackError&);
 
 TEST(PreparePlaybackResampler, LengthsAndChannelMapping) {
     std::mt19937 rng(11);
@@ -79,49 +89,67 @@
 }
 
 // A rate of 0 gives the same text whether it is the source's or the output's. The case without
-// channels has two valid rates, so only the layout can be at fault.
+// channels has two valid rates, so only the layout can be at fault. Callers branch on the case, so
+// each row names it beside the text.
 TEST(PreparePlaybackResampler, BadInputGivesThePlaybackError) {
     const struct Case {
         std::string name;
         pcm::AudioBuffer pcm;
         std::uint32_t output_rate;
         std::string expected;
+        HoldsCase holds_expected_case;
     } cases[] = {
-        {"source at 0 Hz", {L::mono(), {0.1f}, 0}, 48000, "unsupported sample rate: 0"},
-        {"output at 0 Hz", {L::mono(), {0.1f}, 44100}, 0, "unsupported sample rate: 0"},
+        {"source at 0 Hz", {L::mono(), {0.1f}, 0}, 48000, "unsupported sample rate: 0",
+         holds<PlaybackError::UnsupportedSampleRate>},
+        {"output at 0 Hz", {L::mono(), {0.1f}, 44100}, 0, "unsupported sample rate: 0",
+         holds<PlaybackError::UnsupportedSampleRate>},
         {"no channels", {L::channels(0), {}, 44100}, 48000,
-         "unsupported channel layout: playback needs at least one source channel"},
+         "unsupported channel layout: playback needs at least one source channel",
+         holds<PlaybackError::UnsupportedChannelLayout>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto prepared = prepare_playback_resampler(c.pcm, c.output_rate, TrackTag{1});
         ASSERT_FALSE(prepared.has_value());
         EXPECT_EQ(prepared.error().message(), c.expected);
+        EXPECT_TRUE(c.holds_expected_case(prepared.error()))
+            << "held alternative: " << prepared.error().value.index();
     }
 }
 
 TEST(PlaybackErrorFrom, KeepsCaseAndText) {
     using C = ConversionError;
-    // The checks after the loop pick entries 0 and 3 by index, so new cases belong at the end.
-    const ConversionError cases[] = {
-        {C::UnsupportedSampleRate{0}},
-        {C::UnsupportedChannelLayout{"playback needs at least one source channel"}},
-        {C::ResampleFailed{"resampler produced 1 of 2 required frames"}},
-        {C::AllocationFailed{"left playback channel", 40}},
-        {C::BackendUnavailable{"x"}},
+    // A new conversion error stops the build here until it gets a row below or, like Cancelled, a
+    // test of its own.
+    static_assert(std::variant_size_v<decltype(C::value)> == 6);
+    const struct Case {
+        ConversionError error;
+        HoldsCase holds_expected_case;
+    } cases[] = {
+        {{C::UnsupportedSampleRate{0}}, holds<PlaybackError::UnsupportedSampleRate>},
+        // A dropped rate would read 0 as well, so a second rate shows that the value is carried over.
+        {{C::UnsupportedSampleRate{12345}}, holds<PlaybackError::UnsupportedSampleRate>},
+        {{C::UnsupportedChannelLayout{"playback needs at least one source channel"}},
+         holds<PlaybackError::UnsupportedChannelLayout>},
+        {{C::ResampleFailed{"resampler produced 1 of 2 required frames"}}, holds<PlaybackError::ResampleError>},
+        {{C::AllocationFailed{"left playback channel", 40}}, holds<PlaybackError::AllocationFailed>},
+        {{C::BackendUnavailable{"x"}}, holds<PlaybackError::BackendUnavailable>},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message());
-        const PlaybackError p = playback_error_from(c);
-        EXPECT_EQ(p.message(), c.message());
-        // Equal text alone would not notice an error squeezed into InvalidInput, so the held
-        // alternative is checked too.
-        EXPECT_FALSE(std::holds_alternative<PlaybackError::InvalidInput>(p.value));
+        SCOPED_TRACE(c.error.message());
+        const PlaybackError p = playback_error_from(c.error);
+        EXPECT_EQ(p.message(), c.error.message());
+        // Equal text alone would not notice an error squeezed into another case that prints the
+        // same, so the held alternative must be the expected one.
+        EXPECT_TRUE(c.holds_expected_case(p)) << "held alternative: " << p.value.index();
     }
-    EXPECT_TRUE(std::holds_alternative<PlaybackError::UnsupportedSampleRate>(
-        playback_error_from(cases[0]).value));
-    EXPECT_TRUE(std::holds_alternative<PlaybackError::AllocationFailed>(
-        playback_error_from(cases[3]).value));
+}
+
+// PlaybackError has no case for a cancelled conversion, so it is reported as a ResampleError. Only
+// the case is checked, since ResampleError may print the text in its own form.
+TEST(PlaybackErrorFrom, CancelledBecomesAResampleError) {
+    const PlaybackError p = playback_error_from(ConversionError{ConversionError::Cancelled{}});
+    EXPECT_TRUE(holds<PlaybackError::ResampleError>(p)) << "held alternative: " << p.value.index();
 }
 
 }  // namespace
